In the virtual wired mouse, the coding of mode and kind in a report's second byte is worked out by hand wherever it is needed. The command and record tables hold bare numbers, the handlers shift nibbles themselves, and the block answer rebuilds its code on its own. Nothing ties these places together, and raising the number of modes would leave the tables short without any warning.

Please state the coding once and have the tables, handlers and answer rely on it. A mode count that the tables do not match should stop the build. Reports, answers, violations and stored state stay exactly as they are.

Byte 1 of a report to this mouse often says two things at once: a mode in the high nibble and a kind in the low one, where 1 is a general block and 2 is a key matrix. That rule exists today only in comments and in arithmetic repeated at each point of use. `kCommands` and `kRecords` spell out the finished numbers, the handlers compute `r[1] >> 4`, and the block answer computes `m << 4 | 1`. I want the rule to exist once, as code.

The index arithmetic has the same problem. Modes count from 1 and the arrays in `m_state` count from 0, so each access subtracts 1 and casts to `size_t`. `KeyCode`, `PressDpiButton`, `PushLevelReport`, both record handlers and the block answer each do this themselves. All of them are correct today. The trouble is that a missed subtraction would address the next mode's data, and in an emulator that would look like a fault in the host.

There is also a gap that no compiler notices. `KeyCode` tests its argument against `kModes`, but the two tables list modes 1, 2 and 3 literally. If `kModes` became 4, `KeyCode` would accept mode 4, while a block read with code 0x41 would find no table entry and come back as an unknown command. A maintainer would learn that at run time from a puzzling violation text. A build failure at the tables is the better place to find out.

So I put a small vocabulary into the anonymous namespace. `ModePart` names the two kinds, `ModeCode` builds a code from a mode and a part, and `ModeOf` takes the mode back out. Both functions are `constexpr`, so the tables can still be built from constants, and a `static_assert` can check that the two functions agree on 0x22, the key matrix of mode 2.

Some codes do not follow the rule, and this is where a careless cleanup would mislead. Debounce is 0x1A, lift-off is 0x1B and the macro record is 0x30, yet the first two have nothing to do with mode 1 and the last has nothing to do with mode 3. I give them plain names, `kDebounceCmd`, `kLiftOffCmd` and `kMacroRecord`, beside `kModeCmd` for 0x02. A comment says that their high nibble is no mode, so nobody feeds them to `ModeOf`.

I consider generating the table rows from `kModes` and decide against it. The tables are arrays of `EmuCommand<CEmuMirex>` that the class declares without a bound, so each needs a braced initialiser here, and generating one would mean either changing the class declaration or building the rows by template machinery. Thirteen rows in all do not justify that. Rows written with `ModeCode(2, ModePart::Block)` read well, and a `static_assert` that `kModes` is 3 covers the risk that they fall behind.

I also leave the dispatch alone. Decoding the nibble first and then switching on the kind would remove the repeated rows, but codes such as 0x1A and 0x30 would need exceptions ahead of the decoding. It would also move the refusal of unknown codes out of the shared table lookup, which gives them one text. The table remains the list of what the mouse understands, and a handler only runs for a code that is in it.

That property is what makes `ModeOf` safe without a range check. `OnBlockRead` is registered only for the block codes of modes 1 to 3, `OnBlockRecord` for the same three codes, and `OnMatrixRecord` for the three matrix codes. The mode taken from `r[1]` is therefore always 1, 2 or 3 in those handlers. `KeyCode` takes its mode from a caller and keeps its own check before the access.

For the arrays I use one template, `OfMode`, which takes a per-mode array and a mode counted from 1 and returns a reference to that mode's entry. It has to be a template because blocks and matrices differ in length, and because `KeyCode` is a const member and needs a const reference, which deduction gives. An ordinary member function might read slightly better, but it would need a declaration in the class, and nothing outside this code needs it.

The payload copying belongs to the same cleanup. Both record handlers copy from `kPayloadAt` and name the length separately, `kBlockLen` in one and `kEmuMatrixLen` in the other. `TakePayload` takes the destination as a span and copies as many bytes as it holds, so the length cannot disagree with the array. `PutRecord` is its counterpart for the answer: code at byte 1, tag at byte 3, payload from `kPayloadAt`. Byte 2 stays untouched, as it is today.

Take a block read of mode 2. The command carries 0x21. Today `r[1] >> 4` gives 2 and arms mode 2, and the answer has `2 << 4 | 1`, which is 0x21, at byte 1, 0x7B at byte 3 and `block[1]` from byte 8. Under the new code `ModeOf(0x21)` gives 2, `ModeCode(2, ModePart::Block)` gives 0x21, and `OfMode` selects index 1. The bytes of the answer are identical.

A matrix record with code 0x32 behaves the same way. Today the handler computes index 2 and copies 80 bytes into mode 3's matrix. Afterwards `ModeOf` gives 3, `OfMode` gives the same entry, and `TakePayload` copies 80 bytes because that is the length of the array. For a level report, a block byte 3 of 0x23 still yields level 2, since only the way the block is found changes.

The order of steps needs care, because violations are recorded as they occur. The tag check and the first-byte check still come before any byte of a block is overwritten, so a refused record leaves the old contents in place. The sensor code is still written to `b[1]` after the payload, because otherwise the host's value would survive. In the read, `m_nBlockArmed` is still cleared before `EndTransaction` runs.

Callers notice nothing: tests that look up key codes by mode and position, or read a block through `GetState()`, get the same values, and no signature changes. A test worth having writes a distinct block and a distinct matrix to each of the three modes, then checks that each one lands only in its own mode and that reading each block back gives 0x11, 0x21 or 0x31 at byte 1. That pins the coding in both directions. The mismatch between `kModes` and the tables needs no test, since the build itself refuses it.

@@ -30,23 +30,76 @@
 constexpr uint8_t kBlockTag = 0x7B, kMatrixTag = 80;
 constexpr size_t kPayloadAt = kEmuPayloadAt;
 
+// Codes (byte 1 of a host report) that stand for the whole mouse. Their high nibble is no mode,
+// so ModeOf must not be asked about them.
+constexpr uint8_t kModeCmd = 0x02, kDebounceCmd = 0x1A, kLiftOffCmd = 0x1B;
+constexpr uint8_t kMacroRecord = 0x30;
+
+// What a mode's own code addresses: its low nibble.
+enum class ModePart : uint8_t { Block = 1, Matrix = 2 };
+
+// A mode's own code: the mode in the high nibble, the part in the low one. 0x21 is mode 2's block,
+// in the read command, in the record that writes it and in the answer that returns it.
+constexpr uint8_t ModeCode(int nMode, ModePart part)
+{
+    return uint8_t(nMode << 4 | int(part));
+}
+
+// The mode in such a code.
+constexpr int ModeOf(uint8_t byCode)
+{
+    return byCode >> 4;
+}
+
+static_assert(ModeCode(2, ModePart::Matrix) == 0x22 && ModeOf(0x22) == 2);
+
+// The entry of mode nMode, counted from 1, in an array that holds one entry a mode.
+template <typename Slots>
+auto& OfMode(Slots& slots, int nMode)
+{
+    return slots[size_t(nMode - 1)];
+}
+
+// Fills dest from a record's payload; the length of dest says how many bytes are taken.
+void TakePayload(std::span<const uint8_t> r, std::span<uint8_t> dest)
+{
+    std::copy_n(r.begin() + kPayloadAt, dest.size(), dest.begin());
+}
+
+// Lays an answer out as a record: code, tag, payload. The other bytes are left as they are.
+void PutRecord(std::span<uint8_t> buf, uint8_t byCode, uint8_t byTag, std::span<const uint8_t> payload)
+{
+    buf[1] = byCode;
+    buf[3] = byTag;
+    std::ranges::copy(payload, buf.begin() + kPayloadAt);
+}
+
 }  // namespace
 
 const EmuMouseLayout CEmuMirex::kLayout{"mode", 1, 21, 45};
 
-// Codes 0x11, 0x21 and 0x31 all arm a block read; OnBlockRead takes the mode from the code's high
-// nibble, so 0x21 arms mode 2.
+// Both tables name every mode; a handler of a mode's code relies on them for a mode in range.
+static_assert(CEmuMirex::kModes == 3, "kCommands and kRecords hold the codes of modes 1 to 3");
+
+// As a command, the code of a mode's block arms a read of that block.
 const EmuCommand<CEmuMirex> CEmuMirex::kCommands[] = {
-    {0x02, &CEmuMirex::OnMode},      {0x11, &CEmuMirex::OnBlockRead}, {0x21, &CEmuMirex::OnBlockRead},
-    {0x31, &CEmuMirex::OnBlockRead}, {0x1A, &CEmuMirex::OnDebounce},  {0x1B, &CEmuMirex::OnLiftOff},
+    {kModeCmd, &CEmuMirex::OnMode},
+    {ModeCode(1, ModePart::Block), &CEmuMirex::OnBlockRead},
+    {ModeCode(2, ModePart::Block), &CEmuMirex::OnBlockRead},
+    {ModeCode(3, ModePart::Block), &CEmuMirex::OnBlockRead},
+    {kDebounceCmd, &CEmuMirex::OnDebounce},
+    {kLiftOffCmd, &CEmuMirex::OnLiftOff},
 };
 
-// A record code carries the mode in its high nibble and the kind in its low one: 1 a block, 2 a
-// key matrix. 0x30 is the macro record.
+// As a record, a mode's code overwrites the part it names.
 const EmuCommand<CEmuMirex> CEmuMirex::kRecords[] = {
-    {0x11, &CEmuMirex::OnBlockRecord},  {0x21, &CEmuMirex::OnBlockRecord},  {0x31, &CEmuMirex::OnBlockRecord},
-    {0x12, &CEmuMirex::OnMatrixRecord}, {0x22, &CEmuMirex::OnMatrixRecord}, {0x32, &CEmuMirex::OnMatrixRecord},
-    {0x30, &CEmuMirex::OnMacroRecord},
+    {ModeCode(1, ModePart::Block), &CEmuMirex::OnBlockRecord},
+    {ModeCode(2, ModePart::Block), &CEmuMirex::OnBlockRecord},
+    {ModeCode(3, ModePart::Block), &CEmuMirex::OnBlockRecord},
+    {ModeCode(1, ModePart::Matrix), &CEmuMirex::OnMatrixRecord},
+    {ModeCode(2, ModePart::Matrix), &CEmuMirex::OnMatrixRecord},
+    {ModeCode(3, ModePart::Matrix), &CEmuMirex::OnMatrixRecord},
+    {kMacroRecord, &CEmuMirex::OnMacroRecord},
 };
 
 EmuMirexConfig MirexConfigFor(int nVID, int nPID, int32_t nSensor)
@@ -89,7 +142,7 @@
     // position outside 1..20.
     if (nMode < 1 || nMode > kModes) return 0;
     std::lock_guard lock(m_mtx);
-    return KeyCodeAt(m_state.matrix[size_t(nMode - 1)], nPos);
+    return KeyCodeAt(OfMode(m_state.matrix, nMode), nPos);
 }
 
 void CEmuMirex::PressDpiButton()
@@ -97,7 +150,7 @@
     std::lock_guard lock(m_mtx);
     // A report is pushed only when the current mode has an enabled level; with none, NextDpiLevel
     // leaves the block unchanged.
-    if (NextDpiLevel(m_state.block[size_t(m_state.nMode - 1)])) PushLevelReport(0);
+    if (NextDpiLevel(OfMode(m_state.block, m_state.nMode))) PushLevelReport(0);
 }
 
 void CEmuMirex::PressModeButton()
@@ -117,7 +170,7 @@
 void CEmuMirex::PushLevelReport(uint8_t byPerf)
 {
     // The current level is the high nibble of block byte 3, so 0x23 reports level 2.
-    const uint8_t byLevel = m_state.block[size_t(m_state.nMode - 1)][3] >> 4;
+    const uint8_t byLevel = OfMode(m_state.block, m_state.nMode)[3] >> 4;
     const uint8_t r[kNotifyLen] = {kNotifyId, uint8_t(m_state.nMode), byLevel, 0, byPerf, 0, 0, 0};
     PushInputLocked(m_nNotify, r);
 }
@@ -174,8 +227,8 @@
 
 void CEmuMirex::OnBlockRead(std::span<const uint8_t> r)
 {
-    // The code's high nibble is the mode; 0x31 arms mode 3's block and disarms a mode query.
-    m_nBlockArmed = r[1] >> 4;
+    // Arms the block of the mode in the code and disarms a mode query.
+    m_nBlockArmed = ModeOf(r[1]);
     m_bModeArmed = false;
     BeginTransaction();
 }
@@ -184,19 +237,17 @@
 {
     if (std::string v = CheckTag(r, 0, kBlockTag); !v.empty()) return Violation(v);
     if (std::string v = CheckByte(r, "block starts with", r[kPayloadAt], kEmuBlockFirst); !v.empty()) return Violation(v);
-    // The record code's high nibble picks the mode, so code 0x21 overwrites mode 2's block with
-    // the 140 bytes from byte 8.
-    auto& b = m_state.block[size_t((r[1] >> 4) - 1)];
-    std::copy_n(r.begin() + kPayloadAt, kBlockLen, b.begin());
+    // Overwrites the whole block of the mode in the code.
+    auto& b = OfMode(m_state.block, ModeOf(r[1]));
+    TakePayload(r, b);
     b[1] = m_bySensorCode;  // the sensor is the mouse's, whatever the host writes
 }
 
 void CEmuMirex::OnMatrixRecord(std::span<const uint8_t> r)
 {
     if (std::string v = CheckTag(r, 0, kMatrixTag); !v.empty()) return Violation(v);
-    // Copies the 80-byte matrix from byte 8 into the mode named by the code's high nibble; 0x32
-    // writes mode 3.
-    std::copy_n(r.begin() + kPayloadAt, kEmuMatrixLen, m_state.matrix[size_t((r[1] >> 4) - 1)].begin());
+    // Overwrites the whole key matrix of the mode in the code.
+    TakePayload(r, OfMode(m_state.matrix, ModeOf(r[1])));
 }
 
 void CEmuMirex::OnMacroRecord(std::span<const uint8_t> r)
@@ -224,13 +275,11 @@
     }
     if (nIface == m_nData) {
         if (m_nBlockArmed == 0) return Violation("data read with no block command before it");
-        const int m = m_nBlockArmed;
+        const int nMode = m_nBlockArmed;
         m_nBlockArmed = 0;
         EndTransaction(kAnswerGap, "general block");
-        // The answer echoes the record header, then the block from byte 8.
-        buf[1] = uint8_t(m << 4 | 1);
-        buf[3] = kBlockTag;
-        std::ranges::copy(m_state.block[size_t(m - 1)], buf.begin() + kPayloadAt);
+        // The answer has the form of the record that would write this block.
+        PutRecord(buf, ModeCode(nMode, ModePart::Block), kBlockTag, OfMode(m_state.block, nMode));
         return;
     }
     Violation("feature read on " + Role(nIface) + ", which has none");
